Recording a fill, copy or clip call spells out by hand how an optional rectangle is stored, as a value plus a flag for null. The rule should be stated in one place so the recorded calls cannot drift apart; what is recorded must stay the same.

A Command holds each optional rectangle as two members: the SDL_Rect itself and a bool that says whether the caller passed one. The same pair of statements fills them in fillOf, in SDL_RenderSetClipRect and twice in SDL_RenderCopy, once for source and once for rect. The two statements only make sense together. If one copy loses its flag, a real rectangle is recorded as null, and the benchmark, which replays the recorded list on a renderer, would then probably draw something different from what the game asked for.

I put the rule in a small helper, copyRect, which copies the rectangle when the pointer is not null and returns whether it was there. Returning the flag lets each place assign it to hasRect or hasSource in the same statement, so the value and its flag are written together. A helper that takes the whole Command would be shorter to call, but it would serve only rect and leave source with its own copy of the rule. Replacing the two members with std::optional would be neater still, but Command is declared in the header, and that change would reach beyond this file.

Null has to stay distinct from an empty rectangle. For SDL_RenderSetClipRect with a null rect, the present lines leave command.rect at its zero default and set hasRect to false; copyRect does not touch its target and returns false, so the result is the same. For SDL_RenderCopy with a null source and a rect of {10, 20, 30, 40}, both versions give hasSource false, hasRect true and a rect of {10, 20, 30, 40}.

The helper sits in the unnamed namespace beside fillOf, so nothing new is exported. The pointers passed on to real are unchanged. A test should record a fill, a copy and a clip change, each with and without its rectangles, and check both the flags and the stored values. The copy also needs a case where only one of its two rectangles is null, because that would catch source and rect being swapped.

@@ -33,11 +33,17 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Copies an optional rectangle and says whether there was one. SDL gives null a meaning of its
+// own, so it must not be confused with an empty rectangle.
+bool copyRect(const SDL_Rect* from, SDL_Rect& to) {
+    if (from) to = *from;
+    return from != nullptr;
+}
+
 Command fillOf(SDL_Renderer* renderer, const SDL_Rect* rect) {
     Command command;
     command.kind = Command::Kind::FillRect;
-    if (rect) command.rect = *rect;
-    command.hasRect = rect != nullptr;
+    command.hasRect = copyRect(rect, command.rect);
     // Colour and blend mode are renderer state, not arguments of the fill, so they are read now,
     // before later calls change them.
     SDL_GetRenderDrawColor(renderer, &command.color.r, &command.color.g, &command.color.b,
@@ -156,10 +162,8 @@
         Command command;
         command.kind = Command::Kind::Copy;
         command.texture = texture;
-        if (source) command.source = *source;
-        command.hasSource = source != nullptr;
-        if (rect) command.rect = *rect;
-        command.hasRect = rect != nullptr;
+        command.hasSource = copyRect(source, command.source);
+        command.hasRect = copyRect(rect, command.rect);
         gCommands.push_back(std::move(command));
     }
     return real(renderer, texture, source, rect);
@@ -170,8 +174,7 @@
     if (gDrawing) {
         Command command;
         command.kind = Command::Kind::Clip;
-        if (rect) command.rect = *rect;
-        command.hasRect = rect != nullptr;
+        command.hasRect = copyRect(rect, command.rect);
         gCommands.push_back(std::move(command));
     }
     return real(renderer, rect);
